Several drawing tests check whole images, but their failures say little. The incremental and column-run comparisons report only a count of differing pixels or a bare false, so one stray pixel looks the same as a chart that is completely wrong. The band-label test and the non-finite-position test also each write out their own pixel scans. A failed image comparison should say how many pixels differ, the area they lie in, and the first differing position with both colours. These tests should share their scanning code, and no existing check may get weaker.

I start with what a failing comparison tells the reader today. The incremental test sums differing pixels into `diff` and expects 0, so its failure prints a number and the anti-aliasing flag. The column-run test expects `out[0] == out[1]`, and the never-drawn check expects `c.img == blank`; both of those report false and nothing about the pixels. In none of the three does the message give a position.

The position matters because these tests guard subtle drawing properties. One pixel off at the join between two appended points suggests a line-end problem, while a whole differing column suggests the merging of runs. A count of 12 cannot separate the two cases, and a bare false does not even give the count. Today the next step is probably to add temporary output or save both images, which is work the test could do itself.

The second weakness is repetition. The band-label test scans the image once for the tint's extent and once more for text pixels, and the non-finite test has its own counting loop. `countIn` already counts one exact colour within a rectangle, but it is defined halfway down and accepts only a colour, so tests that need a condition on the blue and red components cannot use it.

I therefore put a small group of probes beside the fixture, where every test below can reach them. `countWhere` takes a condition on the colour, and `countIn` keeps its name and parameters and is expressed through it. Its callers need no change, and its clamping to the image bounds moves into `countWhere` with the same `std::max` and `std::min` limits.

For the comparison I return a `testing::AssertionResult` rather than a bool or a string. `EXPECT_TRUE` accepts it directly and prints its message on failure, and the callers can still stream the anti-aliasing and strided flags after it. The alternative is a helper that calls `ADD_FAILURE` itself, but then the failure points at a line in the helper instead of the line in the test, and the helper cannot be tested for a mismatch by a plain call without failing the run; the call would have to be wrapped in something like `EXPECT_NONFATAL_FAILURE`.

`imagesMatch` must not be weaker than what it replaces. Equality of two `QImage` objects covers size and format as well as pixels, so I check both of those first and report a mismatch there as a failure. After that every pixel is compared through `px`. The canvases are `Format_RGB32`, which carries no meaningful alpha, so comparing the colour components loses nothing against the `img.pixel` comparison in the incremental test.

A concrete input shows the difference. Take two white 40 by 30 images and set two pixels in the second one: (7, 4) to red and (5, 9) to blue. The counting style of the incremental test gives `diff` equal to 2, and the equality style gives false. `imagesMatch` reports 2 pixels within (5,4)-(8,10), first at (7,4), with 255,0,0 where 255,255,255 is expected.

The far corner (8,10) is exclusive, following the `CRect` convention that right and bottom lie outside the rectangle. `cover` grows a box by one pixel under that rule, and both the comparison and `boundsOf` use it. "First" means first in row order, so (7, 4) comes before (5, 9) although its x is larger, because row 4 is scanned before row 9.

The band test is where the convention needs care. Its present variables `right` and `bottom` are inclusive, so the two `EXPECT_NEAR` checks must use `box.right - 1` and `box.bottom - 1` to compare the same pixels with the same tolerance of 1. Forgetting the subtraction would shift the measured edge by one pixel and quietly use up the tolerance on one side.

An image without any tint is the edge case there. On the 300 by 200 canvas the present code keeps `left` at 300, `right` at -1, `top` at 200 and `bottom` at -1, and the position checks then fail with those odd numbers. `boundsOf` returns a box of (300, 200, 0, 0) in that case, which `IsRectEmpty` recognises. I assert that the box is not empty before using it, so a missing band is named as such. That assertion ends the test at the first type without a band, which I accept, since the remaining checks have nothing to measure.

The inside and outside counts keep their meaning. `inside` counts text-coloured pixels in the box and must still be positive. Instead of a separate outside counter, I count the same colours over the whole image and require the total to equal `inside`. The box lies within the image, so the two numbers are equal exactly when no such pixel is outside the box. If there were 40 inside and 3 outside, the old check would show 3 against 0 and the new one shows 43 against 40.

In the non-finite test the condition stays exactly as it is: blue above 200 and red below 160, over the whole image. The band test uses red below 100 instead, because it must tell text apart from the band's tint. I leave these thresholds at the call sites as lambdas and do not merge them into one "is blue" helper, which would change what one of the two tests accepts.

The comparison helper now stands between the charts and three checks, so a mistake in it could make all three pass for the wrong reason. I add a short test that works on hand-made images only and draws no chart. It pins down that equal images match, that the two-pixel example gives the exact message, that an image one row taller is rejected, and that `boundsOf` finds a single blue pixel and returns an empty rectangle when there is none.

The cost is small. The incremental comparison already visits each pixel of a 360 by 240 image, and the column-run images are 420 by 260, compared once per combination of the two flags. Only the test code changes; no expectation about a chart is relaxed, and the values passed to the engine stay as they are in these places. The rest is a matter of where the loops live and what they say when they find something.

@@ -58,7 +58,80 @@
     int Y(double v) { return graph.AsseY()->Pixel(v); }
 };
 
+// Pixels inside the rectangle whose colour satisfies pred.
+template <class Pred>
+int countWhere(const QImage& img, CRect r, Pred pred)
+{
+    int n = 0;
+    for (int y = std::max(0, r.top); y < std::min(img.height(), r.bottom); ++y)
+        for (int x = std::max(0, r.left); x < std::min(img.width(), r.right); ++x) n += pred(px(img, x, y)) ? 1 : 0;
+    return n;
+}
+
+// Pixels of colour c inside the rectangle.
+int countIn(const QImage& img, CRect r, COLORREF c)
+{
+    return countWhere(img, r, [c](COLORREF p) { return p == c; });
+}
+
+// Grows the box to hold the pixel (x, y); right and bottom are exclusive.
+void cover(CRect& box, int x, int y)
+{
+    box = CRect(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1));
+}
+
+// The smallest rectangle around the pixels of colour c; empty when there are none.
+CRect boundsOf(const QImage& img, COLORREF c)
+{
+    CRect box(img.width(), img.height(), 0, 0);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (px(img, x, y) == c) cover(box, x, y);
+    return box;
+}
+
+// Whether the images are equal in size, format and pixels; a failure tells how many pixels
+// differ, the rectangle around them, and the first one (in row order) with both colours.
+testing::AssertionResult imagesMatch(const QImage& expected, const QImage& actual)
+{
+    if (expected.size() != actual.size() || expected.format() != actual.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    int n = 0;
+    CPoint first;
+    CRect box(expected.width(), expected.height(), 0, 0);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (px(expected, x, y) == px(actual, x, y)) continue;
+            if (n++ == 0) first = CPoint(x, y);
+            cover(box, x, y);
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    auto rgb = [&](const QImage& img) {
+        const COLORREF c = px(img, first.x, first.y);
+        return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+    };
+    return testing::AssertionFailure() << n << " pixels differ within (" << box.left << "," << box.top << ")-("
+                                       << box.right << "," << box.bottom << "), first at (" << first.x << ","
+                                       << first.y << "): " << rgb(actual) << ", expected " << rgb(expected);
+}
+
 } // namespace
+
+// The probes themselves, on images made by hand.
+TEST(ImageProbes, ComparisonTellsWhereImagesDiffer)
+{
+    Canvas a(40, 30), b(40, 30), taller(40, 31);
+    EXPECT_TRUE(imagesMatch(a.img, b.img));
+    EXPECT_FALSE(imagesMatch(a.img, taller.img));
+    b.img.setPixel(7, 4, qRgb(255, 0, 0));
+    b.img.setPixel(5, 9, qRgb(0, 0, 255));
+    const testing::AssertionResult result = imagesMatch(a.img, b.img);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ within (5,4)-(8,10), first at (7,4): 255,0,0, expected 255,255,255");
+    EXPECT_EQ(boundsOf(b.img, kBlue), CRect(5, 9, 6, 10));
+    EXPECT_TRUE(boundsOf(a.img, kBlue).IsRectEmpty());
+}
 
 TEST(ChartDraw, FrameOutlineAndContentArea)
 {
@@ -245,10 +318,7 @@
         }
         EXPECT_FALSE(redraw);
         EXPECT_EQ(b.curve.GetCount(), n);
-        int diff = 0;
-        for (int yy = 0; yy < full.img.height(); ++yy)
-            for (int xx = 0; xx < full.img.width(); ++xx) diff += full.img.pixel(xx, yy) != incr.img.pixel(xx, yy);
-        EXPECT_EQ(diff, 0) << "anti-aliasing " << aa;
+        EXPECT_TRUE(imagesMatch(full.img, incr.img)) << "anti-aliasing " << aa;
         graphAntiAliasing(oldAA);
     }
 }
@@ -278,7 +348,7 @@
                 out[reduce] = c.img;
                 graphColumnReduction(oldReduce);
             }
-            EXPECT_TRUE(out[0] == out[1]) << "anti-aliasing " << aa << " strided " << strided;
+            EXPECT_TRUE(imagesMatch(out[0], out[1])) << "anti-aliasing " << aa << " strided " << strided;
             graphAntiAliasing(oldAA);
         }
     }
@@ -298,7 +368,7 @@
     }
     QImage blank(300, 200, QImage::Format_RGB32);
     blank.fill(Qt::white);
-    EXPECT_TRUE(c.img == blank);
+    EXPECT_TRUE(imagesMatch(blank, c.img));
     curve.AddPoint(10, 10);
     c.draw(chart, CRect(0, 0, 300, 200)); // autoscaled 0..10 on x (1 rounds down to 0)
     CImageDC dc(c.img);
@@ -308,17 +378,6 @@
     EXPECT_THROW(chart.AddPtToCrv(&dc, 1, 0, 1.0, 1.0), CInvalidArgException);
     EXPECT_THROW(chart.AddPtToCrv(&dc, 0, 1, 1.0, 1.0), CInvalidArgException);
 }
-
-namespace {
-// Pixels of colour c inside the rectangle.
-int countIn(const QImage& img, CRect r, COLORREF c)
-{
-    int n = 0;
-    for (int y = std::max(0, r.top); y < std::min(img.height(), r.bottom); ++y)
-        for (int x = std::max(0, r.left); x < std::min(img.width(), r.right); ++x) n += px(img, x, y) == c;
-    return n;
-}
-} // namespace
 
 TEST(CurveDraw, ValueLabelsSkipRepeatsOfTheAxisLabel)
 {
@@ -542,27 +601,17 @@
         f.curve.Attach(&band, false);
         c.draw(f.chart, CRect(0, 0, 300, 200));
         // The band's rectangle: where its tint shows.
-        const COLORREF tint = CDCMeta::BlendColor(kWhite, kBlue, 128);
-        int left = c.img.width(), right = -1, top = c.img.height(), bottom = -1;
-        for (int yy = 0; yy < c.img.height(); ++yy)
-            for (int xx = 0; xx < c.img.width(); ++xx)
-                if (px(c.img, xx, yy) == tint) {
-                    left = std::min(left, xx);
-                    right = std::max(right, xx);
-                    top = std::min(top, yy);
-                    bottom = std::max(bottom, yy);
-                }
+        const CRect box = boundsOf(c.img, CDCMeta::BlendColor(kWhite, kBlue, 128));
+        ASSERT_FALSE(box.IsRectEmpty()) << k.type;
         const bool v = k.type == G_Obj::GO_VAREA;
-        EXPECT_NEAR(v ? left : bottom, v ? f.X(k.p1) : f.Y(k.p1), 1) << k.type;
-        EXPECT_NEAR(v ? right : top, v ? f.X(k.p2) : f.Y(k.p2), 1) << k.type;
+        EXPECT_NEAR(v ? box.left : box.bottom - 1, v ? f.X(k.p1) : f.Y(k.p1), 1) << k.type;
+        EXPECT_NEAR(v ? box.right - 1 : box.top, v ? f.X(k.p2) : f.Y(k.p2), 1) << k.type;
         // Blue text over white or over the band's tint: far more blue than red; axes are black.
         auto isText = [](COLORREF p) { return GetBValue(p) > 200 && GetRValue(p) < 100; };
-        int inside = 0, outside = 0;
-        for (int yy = 0; yy < c.img.height(); ++yy)
-            for (int xx = 0; xx < c.img.width(); ++xx)
-                if (isText(px(c.img, xx, yy))) ++((xx >= left && xx <= right && yy >= top && yy <= bottom) ? inside : outside);
+        const int inside = countWhere(c.img, box, isText);
         EXPECT_GT(inside, 0) << k.type;
-        EXPECT_EQ(outside, 0) << k.type;
+        // None outside: the whole image has no more of them than the band.
+        EXPECT_EQ(countWhere(c.img, CRect(0, 0, c.img.width(), c.img.height()), isText), inside) << k.type;
     }
 }
 
@@ -655,10 +704,8 @@
         obj.SetPos(fix(k.p1), fix(k.p2), fix(k.p3));
         f.curve.Attach(&obj, false);
         c.draw(f.chart, CRect(0, 0, 300, 200));
-        int n = 0;
-        for (int yy = 0; yy < c.img.height(); ++yy)
-            for (int xx = 0; xx < c.img.width(); ++xx) n += GetBValue(px(c.img, xx, yy)) > 200 && GetRValue(px(c.img, xx, yy)) < 160;
-        return n;
+        return countWhere(c.img, CRect(0, 0, c.img.width(), c.img.height()),
+                          [](COLORREF p) { return GetBValue(p) > 200 && GetRValue(p) < 160; });
     };
     for (const Case& k : cases) {
         EXPECT_EQ(render(k, false), 0) << k.type;
